When Swiss Ephemeris cannot do what the accuracy tool asks, the tool hides it. A body whose position fails at even one moment gets an emptied row and no explanation, a position computed without the data files passes as one computed with them, and a failed house calculation is still compared. Whoever regenerates the document cannot tell why a row is empty or what it was measured against. Say so on stderr, with the number of moments, the first date and the reason, and note the row and count below its table. Leave failed Placidus and Koch cusps out of the comparison.

The tool compares the program's positions with those of Swiss Ephemeris, so its output is only as trustworthy as the reference values. At present there are three ways in which a reference value can be missing or be something other than what was asked for, and none of them leaves a readable trace. I want each of them to be counted and explained, both to the person running the tool and to the reader of the document.

The first case is a failed `swe_calc_ut`. The call receives the buffer `serr`, in which the library explains the failure, but the code only sets `unavailable[k]` and continues, so the explanation is lost. After the loop, `bodies[k] = Samples{}` throws away everything collected for that body. One failure and a failure at every moment therefore end in the same empty row.

The second case looks like success. `swe_calc_ut` returns the flags that it actually used, and when a data file is missing the library can fall back to its analytical mode and return a non-negative value without `SEFLG_SWIEPH`. The present test is only `< 0`, so that position goes straight into the samples. If the file for the Moon is missing while the others are installed, the Moon's row is silently measured against a different reference.

The third case is the houses. Both `swe_houses_ex` calls ignore their return value. When a system cannot be computed, the library returns a negative value and fills the array with cusps of a simpler system. Comparing our Placidus cusps with those would give large differences that say nothing about our formulas. The loop probably stays at latitudes where this does not happen, but that depends on how `lat` is chosen, and the return value is the proper thing to check.

I considered stopping at the first failure. That does not suit this tool, because Chiron needs a data file even when the analytical mode serves the other bodies, so a machine without the files could no longer produce the document. Printing a line at each failure is no better, since a missing file would repeat the same message for each moment in the loop. A summary per row fits, because the tables are also organised by row.

So I introduce a small struct, `Trouble`, which holds the count, the Julian day of the first occurrence and its reason. `Add` increments the count each time but stores the day and the reason only the first time. The library can break its message over two lines, so newlines become spaces and the report stays on one line. An empty message becomes "no reason given". I also initialise `serr` to an empty string, so that the code never reads an unset buffer if the library writes nothing.

`ReportTrouble` turns a `Trouble` into output. With a count of zero it returns an empty string and prints nothing, so a clean run produces the same document as today. Otherwise it prints the row, count, first date and reason on stderr, and returns a paragraph with the row and count only. I keep the reason out of the document because the library's message can contain a local folder path, which means nothing to a reader.

Take a run in which Chiron fails at one moment, the first, on 1 January 1880. Under the present lines its row is emptied and nothing else happens. Under the new lines the row is still emptied, but stderr has a line that contains "row left empty, no position from Swiss Ephemeris at 1 of", the total number of moments, "first on 1880-01-01" and the library's message. The same count appears below the bodies table.

Now take a Moon position requested from the data files, where the call returns flags that contain `SEFLG_MOSEPH` but not `SEFLG_SWIEPH`. Today the difference is stored without comment. With the new check it is still stored, so the figures do not change, but `substituted[k]` counts it and the document says that the analytical mode was used instead of the data files. I keep the samples because the analytical mode is a usable reference, provided the reader knows about it. The check depends on `dataFiles`, so a run that deliberately uses the analytical mode raises no such note.

For the houses I check the result of each call and push the intermediate cusps only when it is not negative. A failure goes into `undefined[2]` for Placidus or `undefined[3]` for Koch, the same indices as the rows in `cusps`. This function has no message buffer, so the latitude serves as the reason. The Ascendant and MC are still compared in either case, because they do not depend on the house system and the library supplies them even when the intermediate cusps fail.

The order of the output needs some care. The notes on bodies are collected in `notes` during the loop and appended after it, because a paragraph between two table rows would break the Markdown table. Each note starts with a newline, which leaves the blank line that Markdown needs after a table. The notes on houses follow their table directly, before `WriteFileAtomically`, so the explanations reach stderr even if writing the file then fails. I add no new return, so a reported problem does not by itself make the run fail.

A check should cover a run with the complete data files, which must print no such lines and add no paragraphs. In particular, it should confirm that the mean node and mean apogee come back with `SEFLG_SWIEPH` set, which I expect but have not verified. A run without data files should name Chiron once, with a count equal to the total. A run with only the Moon's file missing should report the analytical mode for the Moon and still fill its row.

@@ -60,6 +60,34 @@
 // Differences in arc-minutes per row and era.
 using Samples = std::array<std::vector<double>, kEras.size()>;
 
+// The moments at which Swiss Ephemeris did not give a row what was asked of it: how many, and
+// the first of them with its reason.
+struct Trouble {
+    int count = 0;
+    double firstUt = 0;
+    std::string reason;
+
+    void Add(double ut, const std::string& why) {
+        if (count++ > 0) return;
+        firstUt = ut;
+        reason = why.empty() ? "no reason given" : why;
+        std::replace(reason.begin(), reason.end(), '\n', ' ');
+    }
+};
+
+// Tells of a row's trouble: on stderr with the first date and the reason, and as the returned
+// paragraph for below the table. A row without trouble prints nothing and gives "".
+std::string ReportTrouble(const char* caption, const char* what, const Trouble& t, int moments) {
+    if (t.count == 0) return "";
+    const std::string summary = std::string(caption) + ": " + what + " at " +
+                                std::to_string(t.count) + " of " + std::to_string(moments) +
+                                " moments";
+    const CalendarDate c = CalendarFromJulianDay(t.firstUt);
+    std::fprintf(stderr, "omvera-accuracy: %s, first on %04.0f-%02.0f-%02.0f: %s\n",
+                 summary.c_str(), c.year, c.month, std::trunc(c.day), t.reason.c_str());
+    return "\n" + summary + ".\n";
+}
+
 double Difference(double a, double b) {
     return std::fabs(std::remainder(a - b, 360.0)) * 60;
 }
@@ -110,7 +138,10 @@
 
     std::array<Samples, kBodies.size()> bodies;
     std::array<Samples, kCuspRows.size()> cusps;
-    std::array<bool, kBodies.size()> unavailable{};
+    // By row: no position at all; a position of the analytical mode where the data files were
+    // asked for; a house system that could not be computed.
+    std::array<Trouble, kBodies.size()> failed, substituted;
+    std::array<Trouble, kCuspRows.size()> undefined;
     int moments = 0;
     const double first = JulianDay(1, 1, 1880), last = JulianDay(31, 12, 2050) + 0.99;
     // A step of 1.37 days walks through every time of day, every lunar phase and, with the
@@ -130,21 +161,34 @@
         if (era < 0) continue;
         for (size_t k = 0; k < kBodies.size(); ++k) {
             double xx[6];
-            char serr[AS_MAXCH];
-            if (swe_calc_ut(ut, kBodies[k].planet, flags, xx, serr) < 0) {
-                unavailable[k] = true;
+            char serr[AS_MAXCH] = "";
+            const int32 used = swe_calc_ut(ut, kBodies[k].planet, flags, xx, serr);
+            if (used < 0) {
+                failed[k].Add(ut, serr);
                 continue;
             }
+            // A missing data file is no failure to it: it falls back and tells so in the flags.
+            if (dataFiles && !(used & SEFLG_SWIEPH)) substituted[k].Add(ut, serr);
             bodies[k][era].push_back(Difference(placidus.bodies[kBodies[k].body], xx[0]));
         }
         double theirs[13], ascmc[10];
-        swe_houses_ex(ut, 0, lat, lon, 'P', theirs, ascmc);
+        const std::string place = "latitude " + std::to_string(static_cast<int>(lat));
+        // A system it cannot compute comes back with the cusps of another one: not compared.
+        const int placidusResult = swe_houses_ex(ut, 0, lat, lon, 'P', theirs, ascmc);
         cusps[0][era].push_back(Difference(placidus.cusps[1], ascmc[0]));
         cusps[1][era].push_back(Difference(placidus.cusps[10], ascmc[1]));
-        for (int q : {2, 3, 11, 12})
-            cusps[2][era].push_back(Difference(placidus.cusps[q], theirs[q]));
-        swe_houses_ex(ut, 0, lat, lon, 'K', theirs, ascmc);
-        for (int q : {2, 3, 11, 12}) cusps[3][era].push_back(Difference(koch.cusps[q], theirs[q]));
+        if (placidusResult < 0) {
+            undefined[2].Add(ut, place);
+        } else {
+            for (int q : {2, 3, 11, 12})
+                cusps[2][era].push_back(Difference(placidus.cusps[q], theirs[q]));
+        }
+        if (swe_houses_ex(ut, 0, lat, lon, 'K', theirs, ascmc) < 0) {
+            undefined[3].Add(ut, place);
+        } else {
+            for (int q : {2, 3, 11, 12})
+                cusps[3][era].push_back(Difference(koch.cusps[q], theirs[q]));
+        }
     }
 
     char version[AS_MAXCH];
@@ -168,15 +212,26 @@
           "run it again.\n\n";
     md += "## Bodies\n\n| | " + std::string(kEras[0].caption) + " | " + kEras[1].caption + " | " +
           kEras[2].caption + " |\n|---|---|---|---|\n";
+    std::string notes; // below the table, which a paragraph between its rows would end
     for (size_t k = 0; k < kBodies.size(); ++k) {
-        if (unavailable[k]) bodies[k] = Samples{};
+        if (failed[k].count > 0) bodies[k] = Samples{};
         md += TableRow(kBodies[k].caption, bodies[k]);
-    }
+        notes += ReportTrouble(kBodies[k].caption,
+                               "row left empty, no position from Swiss Ephemeris", failed[k],
+                               moments);
+        notes += ReportTrouble(kBodies[k].caption,
+                               "Swiss Ephemeris used its analytical mode instead of its data files",
+                               substituted[k], moments);
+    }
+    md += notes;
     md += "\n## Houses\n\nThe program's own sidereal time and obliquity against Swiss "
           "Ephemeris's houses for the same moment and place.\n\n| | " +
           std::string(kEras[0].caption) + " | " + kEras[1].caption + " | " + kEras[2].caption +
           " |\n|---|---|---|---|\n";
     for (size_t r = 0; r < kCuspRows.size(); ++r) md += TableRow(kCuspRows[r], cusps[r]);
+    for (size_t r = 0; r < kCuspRows.size(); ++r)
+        md += ReportTrouble(kCuspRows[r], "not compared, Swiss Ephemeris could not compute them",
+                            undefined[r], moments);
     try {
         WriteFileAtomically(output, md);
     } catch (const Error& e) {
